The list from serialDevices() makes it hard to pick the right port on a machine with several. Ports come in whatever order Qt returns them. An adapter whose driver gives no description appears without one, even when its vendor and product ids are known. A device node that has just vanished can also be given the by-id name of a dangling link.

List ports that report both ids first, then the rest, each group by name with ttyUSB2 before ttyUSB10. Describe an otherwise undescribed port by its ids, and take no stable name from a link that resolves to nothing.

serialDevices() walks QSerialPortInfo::availablePorts() and copies four strings' worth of information at most into each SerialDevice, with the path taken from systemLocation(). It keeps the order that Qt hands over and takes info.description() as it comes. After the loop it calls addStableNames on /dev/serial/by-id. Nothing in the loop uses the vendor and product identifiers, although QSerialPortInfo offers them and they are the best hint that a port is a plugged-in adapter and not a port on the motherboard.

The order matters because a person reads this list. Qt makes no promise that I want to lean on about the sequence of availablePorts(), so a built-in port may stand ahead of the adapter the user has just plugged in. A plain string sort would not be enough either, since it puts /dev/ttyUSB10 before /dev/ttyUSB2. I want a fixed order that depends on the ports themselves: ports with both identifiers first, then the name, with the number at its end compared as a number.

Take a machine with /dev/ttyS0, which has no identifiers, and with /dev/ttyUSB10 and /dev/ttyUSB2, which have both. If Qt returns them in that sequence, the present loop passes on ttyS0, ttyUSB10, ttyUSB2. With the new ordering, the two adapters share the stem "/dev/ttyUSB" and compare by 2 and 10, while ttyS0 ranks behind them for lack of identifiers. The result is ttyUSB2, ttyUSB10, ttyS0, whatever sequence Qt chose.

The sort has to work on the QSerialPortInfo objects and not on the finished SerialDevice list, because SerialDevice has no field for the identifiers and the header stays as it is. So I copy the ports into a local list, sort that, and run the existing loop over it. Each comparison builds its two ranks afresh. That is a little string work for a handful of ports, and it is not worth a second container of precomputed keys. QCollator in numeric mode would also order the digits, but its result may depend on the locale, and I prefer one order for all three interface languages.

The rank needs care with unusual names. A name without a trailing number gets 0. A run of digits too long for qulonglong also becomes 0, because toULongLong returns 0 on failure. Two names such as tty1 and tty01 have the same stem up to a leading zero or the same number, so a final comparison on the whole path settles whatever is still equal. With that last key, two different paths never compare as equal, so std::sort is sufficient and I do not need std::stable_sort.

For the description, I keep the driver's text whenever it is not empty. Only when it is empty and both identifiers are present do I build a text from them, as four hexadecimal digits each. An adapter with vendor 0x1a86 and product 0x7523 has an empty description today and gets "ID 1a86:7523" afterwards. A vendor of 0x0403 keeps its leading zero. I choose the prefix "ID" over "USB" because an extension card might report such identifiers too, and the text should not claim more than the port tells us. A port with neither text nor identifiers keeps its empty description.

Filling the field in serialDevices() is better than handling it where the text is shown. PortProbe puts adaptersLine(listDevices()) into its messages, and the port dialog presents the same kind of device, so both probably benefit without any work of their own. I leave the manufacturer out of the substitute text, since SerialDevice already carries it in its own field and a view that shows both would repeat it.

The third weakness is in addStableNames. It compares the canonical path of the link's target with the canonical path of the device, and canonicalFilePath() returns an empty string for a file that does not exist. If an adapter is unplugged between the listing and the matching, its path resolves to an empty string. A dangling link in the by-id folder resolves to an empty string as well, so the two compare as equal. The device then takes a stableName that may belong to different hardware, and preferredPath() returns that name as the one to store.

Skipping a link whose target is empty is enough to prevent this. Once the target is known to be non-empty, a vanished device's empty path cannot equal it, so the inner comparison needs no second guard. Links that do resolve are matched as before, and a name already set is still kept. Sorting the devices beforehand does not disturb this either, because for each link the inner loop visits every device, and which link wins depends only on the order of the links.

A test can pin down the last point directly: give addStableNames a device whose path does not exist and a folder with one dangling link, and expect an empty stableName. A second device that exists, with a valid link beside the dangling one, should still receive its name. The order and the substitute description depend on the ports of the machine that runs the test, so they need a check by hand with two adapters attached. It also remains to be checked that no caller attaches meaning to the old position of an entry, for example by preselecting the first one.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's serial devices, adding their by-id symlink names, and reads a USB adapter's
  * latency timer from sysfs. It also derives the live frame rate that timer allows and builds the
- * message line naming the adapters; serialDevices fills the list from QSerialPortInfo and then
- * hands it to addStableNames.
+ * message line naming the adapters; serialDevices fills the list from QSerialPortInfo, in an order
+ * of its own that puts plugged-in adapters first, and then hands it to addStableNames.
  */
 #include "link/SerialDevices.h"
 
@@ -15,15 +15,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvel {
 
+namespace {
+
+// Vendor and product identifiers mark a plugged-in adapter; a port of the mainboard has none.
+bool hasIdentifiers(const QSerialPortInfo& info) {
+  return info.hasVendorIdentifier() && info.hasProductIdentifier();
+}
+
+// The place of a port in the list: ports with identifiers come first, then the name decides, and
+// the number that ends a name is compared as a number, so ttyUSB2 stands before ttyUSB10.
+struct PortRank {
+  bool unidentified = false;
+  QString stem;           // "/dev/ttyUSB" of "/dev/ttyUSB10"
+  qulonglong number = 0;  // 10; 0 where the name ends in no number or in one too long
+  QString path;           // settles what is still equal, such as tty1 and tty01
+
+  bool operator<(const PortRank& other) const {
+    return std::tie(unidentified, stem, number, path) <
+           std::tie(other.unidentified, other.stem, other.number, other.path);
+  }
+};
+
+PortRank rankOf(const QSerialPortInfo& info) {
+  PortRank rank;
+  rank.unidentified = !hasIdentifiers(info);
+  rank.path = info.systemLocation();
+  auto stemLength = rank.path.size();
+  while (stemLength > 0 && rank.path.at(stemLength - 1).isDigit()) --stemLength;
+  rank.stem = rank.path.left(stemLength);
+  rank.number = rank.path.mid(stemLength).toULongLong();
+  return rank;
+}
+
+// The driver's own description or, where it gives none, the identifiers: "ID 1a86:7523".
+QString descriptionOf(const QSerialPortInfo& info) {
+  const QString description = info.description();
+  if (!description.isEmpty() || !hasIdentifiers(info)) return description;
+  return QStringLiteral("ID %1:%2")
+      .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+      .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QList<SerialDevice> serialDevices() {
   QList<SerialDevice> out;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+  QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+    return rankOf(a) < rankOf(b);
+  });
+  for (const QSerialPortInfo& info : ports) {
     SerialDevice d;
     d.path = info.systemLocation();
-    d.description = info.description();
+    d.description = descriptionOf(info);
     d.manufacturer = info.manufacturer();
     d.serialNumber = info.serialNumber();
     out << d;
@@ -38,6 +86,9 @@
   for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
     if (!link.isSymLink()) continue;
     const QString target = QFileInfo(link.symLinkTarget()).canonicalFilePath();
+    // A dangling link resolves to an empty path, and so does a device unplugged since the listing;
+    // the two must not be taken for a match.
+    if (target.isEmpty()) continue;
     for (SerialDevice& d : devices) {
       // Paths are compared after resolving symlinks so that two spellings of one device match; a
       // name already set is kept, so the first link in name order wins.
